When a purchase from a market with isStaticMarket set falls through after the currency has been taken, the buyer usually does not get it back. The refund asks the market's stock for currency that the stock never received, and a refused refund goes unnoticed. Selling has a related hole: if such a market pays with a unique item and the sale then fails, the seller keeps both the payment and the goods. A failed Buy or Sell should return the payment in these cases too, announced by the usual transfer bullet. Trades that succeed should behave as they do now.

Buy and Sell on MKT_StandartMarketController each consist of two calls to Transfer: first the currency, then the product. If the product call refuses, the code calls Transfer a third time with the currency and the two containers swapped, and then returns false. The result of that third call is ignored. The whole scheme assumes that a transfer can be undone by running the same transfer backwards.

That assumption holds for ordinary containers, where one side gains what the other side loses. It does not hold for a static market. Transfer skips Increase or Add when the receiver is static, and it skips Decrease or Remove when the giver is static. After a payment into a static market, the buyer's currency is gone and the market's stock is unchanged. The reverse call then applies the normal precondition, req.count against from.Count(type), to a stock that never received the money.

Take a static market that holds no gold and a buyer with 50 gold, with currency.count at 20. The first Transfer finds 20 within 50, leaves the market alone and decreases the buyer to 30. Suppose the product is then refused. The present refund compares 20 with the market's count of 0 and returns false, so Buy returns false while the buyer has 30 gold and no product. With the new code the refund does not consult the static stock, the buyer is increased by 20 and ends with 50.

A unique item used as payment fails in the same way. The static market never adds it, so from.Exist is false on the way back and the item is in neither container. This case is worse than the stack case, because a stack refund at least succeeds when the market happens to stock enough of the currency.

Sell has the mirrored problem, but only for unique payments. A static market hands out a copy made with std::make_shared, not its own instance. The refund still asks for currency.item, which is the market's original, and the seller's inventory does not contain that object. If the market pays with item U, the seller receives a copy C, and a refused product leaves the seller with C as well as the goods. The new code remembers that C is what arrived, and takes C back. Stack payments in Sell already return correctly, because the seller's stack really was increased.

The second call can refuse even though CanBuy or CanSell has just passed. Transfer fires Market/MKT_MarketTransfer between the two halves of the trade, and Increase, Decrease, Add and Remove fire bullets of their own. Listeners probably run synchronously, so one that reacts to the payment can change the stock before the product moves. That makes the failure uncommon, but the refund exists precisely for this situation and should work when it is needed.

The root of the problem is that Transfer mixes three things: the check, the choice of the arriving instance, and the move itself. I separate them. CanMove holds the preconditions, Carry changes the containers and fires the bullet, and Move combines both and returns the instance that arrived, or nullptr when it refuses. Transfer becomes a call to Move with the static state of each container, so plain transfers keep their checks and the order of their bullets.

With those pieces, Settle can express a whole trade: pay, hand over the product, and call Refund if the product does not follow. Refund runs Carry from the payee back to the payer, taking out the instance that arrived and giving back the instance that was originally paid. It applies CanMove only when the payee's contents are not fixed. A static payee owes the payment whatever its stock says, while an ordinary payee must still hold what it is asked to return.

A smaller fix would be to special-case the static market in Buy and call inventory.Increase directly. That would handle the gold example, but it would need a second branch for unique items and would not help Sell, where Transfer returns only a bool and the copy is lost to the caller. Moving the product before the currency is another option, but it would reverse the order of bullets in every successful trade and only shift the same refund problem to the goods.

The static state has to be passed in, because IsStatic is a private member and the new functions are local to this source file. The Side struct therefore carries the container with a fixed flag, computed by the controller for both parties. This matters because IsStatic is true for any Market when the flag is set, so a buyer that is itself a Market is fixed as well. If both sides are fixed, neither contents change; the refund then fires its bullet without looking at the payee's stock, which differs slightly from today.

One consequence deserves a check. Buy and Sell now reach Move directly instead of going through the virtual Transfer, because they need the arriving instance. A class derived from MKT_StandartMarketController that overrides Transfer would no longer influence the two halves of a trade. The header that declares this controller has no such class, and I expect none elsewhere, but a search should confirm it.

Listeners will notice a difference only in trades that fail after payment. The repaired refund fires the notifications of Increase, Add or Remove and one Market/MKT_MarketTransfer, where today the refused refund fires nothing. MKT_Buy and MKT_Sell still fire only after both halves have succeeded, with the paths taken beforehand. For unique items the transfer bullet still ends in 1, and for stacks it still fires between Increase and Decrease.

Tests can use SetBulletTap to empty the market's stock when the payment's transfer bullet appears, which makes the product step refuse. One test should buy from a static market without gold and expect false and an unchanged 50. Another should pay with a unique item and expect the same instance back in the buyer's inventory. A third should sell to a static market that pays with a unique item, remove the product from the seller during payment, and expect no copy to remain. A last one should repeat the purchase with an ordinary market, to pin the refund that already works.

@@ -29,33 +29,75 @@
   return isStaticMarket && dynamic_cast<const Market*>(&inv) != nullptr;
 }
 
+namespace {
+
+// One side of a move. The contents of a `fixed` one (a static market) never change: it gives
+// without losing and takes without gaining.
+struct Side {
+  Inventory& stock;
+  bool fixed;
+};
+
+bool CanMove(const ItemRequest& req, const Inventory& from, const Inventory& to) {
+  if (!req.item) return false;
+  if (req.item->IsCountable())
+    return req.item->type && req.count > 0 && req.count <= from.Count(*req.item->type);
+  // A unique item moves only from where it is. Into the container it is already in, adding
+  // would do nothing and removing would lose it.
+  return &from != &to && from.Exist(req.item.get());
+}
+
+// Moves the request without checking it. Of a unique item the receiver gets `arriving`.
+void Carry(const ItemRequest& req, const InstancePtr& arriving, const Side& from, const Side& to) {
+  if (req.item->IsCountable()) {
+    const MKT_ItemType& type = *req.item->type;
+    if (!to.fixed) to.stock.Increase(req);
+    const std::string p1 = MKT_Manager::GetItemPath(from.stock.GetItem(type));
+    const std::string p2 = MKT_Manager::GetItemPath(to.stock.GetItem(type));
+    FireBullet("Market/MKT_MarketTransfer " + Quoted(p1) + " " + Quoted(p2) + " " + FormatNumber(req.count));
+    if (!from.fixed) from.stock.Decrease(req);
+    return;
+  }
+  const std::string p1 = MKT_Manager::GetItemPath(req.item);
+  if (!to.fixed) to.stock.Add(arriving);
+  if (!from.fixed) from.stock.Remove(req.item);
+  const std::string p2 = MKT_Manager::GetItemPath(arriving);
+  FireBullet("Market/MKT_MarketTransfer " + Quoted(p1) + " " + Quoted(p2) + " 1");
+}
+
+// Returns the instance that arrived, or nullptr when the move is refused.
+InstancePtr Move(const ItemRequest& req, const Side& from, const Side& to) {
+  if (!CanMove(req, from.stock, to.stock)) return nullptr;
+  // An unlimited market hands out a copy of its unique item (the same instance in two places
+  // would be one item with two owners).
+  InstancePtr arriving = req.item;
+  if (from.fixed)
+    if (auto u = AsUnique(req.item)) arriving = std::make_shared<MKT_ItemUnique>(u->type, u->properties);
+  Carry(req, arriving, from, to);
+  return arriving;
+}
+
+// Undoes a payment of which `arrived` reached the payee.
+void Refund(const ItemRequest& payment, const InstancePtr& arrived, const Side& payer, const Side& payee) {
+  const ItemRequest back(arrived, payment.count);
+  // A fixed stock never took the payment in, so what it holds does not limit the refund.
+  if (!payee.fixed && !CanMove(back, payee.stock, payer.stock)) return;
+  Carry(back, payment.item, payee, payer);
+}
+
+// Pays, then hands the product over; the payment goes back when the product cannot follow.
+bool Settle(const ItemRequest& product, const Side& seller, const ItemRequest& currency, const Side& payer) {
+  const InstancePtr paid = Move(currency, payer, seller);
+  if (!paid) return false;
+  if (Move(product, seller, payer)) return true;
+  Refund(currency, paid, payer, seller);
+  return false;
+}
+
+}  // namespace
+
 bool MKT_StandartMarketController::Transfer(const ItemRequest& req, Inventory& from, Inventory& to) {
-  if (!req.item) return false;
-  if (req.item->IsCountable()) {
-    if (!req.item->type) return false;
-    const MKT_ItemType& type = *req.item->type;
-    if (!(req.count > 0) || req.count > from.Count(type)) return false;
-    if (!IsStatic(to)) to.Increase(req);
-    const std::string p1 = MKT_Manager::GetItemPath(from.GetItem(type));
-    const std::string p2 = MKT_Manager::GetItemPath(to.GetItem(type));
-    FireBullet("Market/MKT_MarketTransfer " + Quoted(p1) + " " + Quoted(p2) + " " + FormatNumber(req.count));
-    if (!IsStatic(from)) from.Decrease(req);
-    return true;
-  }
-  // A unique item moves only from where it is; an unlimited market hands out a copy of its
-  // item (the same instance in two places would be one item with two owners).
-  if (!from.Exist(req.item.get())) return false;
-  // Into the container it is already in, adding would do nothing and removing would lose it.
-  if (&from == &to) return false;
-  const std::string p1 = MKT_Manager::GetItemPath(req.item);
-  InstancePtr moved = req.item;
-  if (IsStatic(from))
-    if (auto u = AsUnique(req.item)) moved = std::make_shared<MKT_ItemUnique>(u->type, u->properties);
-  if (!IsStatic(to)) to.Add(moved);
-  if (!IsStatic(from)) from.Remove(req.item);
-  const std::string p2 = MKT_Manager::GetItemPath(moved);
-  FireBullet("Market/MKT_MarketTransfer " + Quoted(p1) + " " + Quoted(p2) + " 1");
-  return true;
+  return Move(req, {from, IsStatic(from)}, {to, IsStatic(to)}) != nullptr;
 }
 
 bool MKT_StandartMarketController::CanBuy(Market& market, const ItemRequest& product, Inventory& inventory,
@@ -78,11 +120,7 @@
   if (!CanBuy(market, product, inventory, currency)) return false;
   const std::string pp = MKT_Manager::GetItemPath(product.item);
   const std::string pc = MKT_Manager::GetItemPath(currency.item);
-  if (!Transfer(currency, inventory, market)) return false;
-  if (!Transfer(product, market, inventory)) {
-    Transfer(currency, market, inventory);
-    return false;
-  }
+  if (!Settle(product, {market, IsStatic(market)}, currency, {inventory, IsStatic(inventory)})) return false;
   FireBullet("Market/MKT_Buy " + Quoted(pp) + " " + FormatNumber(product.count) + " " + Quoted(pc) + " " +
              FormatNumber(currency.count));
   return true;
@@ -106,11 +144,7 @@
   if (!CanSell(market, product, inventory, currency)) return false;
   const std::string pp = MKT_Manager::GetItemPath(product.item);
   const std::string pc = MKT_Manager::GetItemPath(currency.item);
-  if (!Transfer(currency, market, inventory)) return false;
-  if (!Transfer(product, inventory, market)) {
-    Transfer(currency, inventory, market);
-    return false;
-  }
+  if (!Settle(product, {inventory, IsStatic(inventory)}, currency, {market, IsStatic(market)})) return false;
   FireBullet("Market/MKT_Sell " + Quoted(pp) + " " + FormatNumber(product.count) + " " + Quoted(pc) + " " +
              FormatNumber(currency.count));
   return true;
